The pair-match tests check the sounds of an answer only for a hand-picked set of answers, and they check a click made during a feedback pause only in the letter match. A wrong sound for any other item in the three quizzes would therefore go unnoticed. So would a click handled too early in a pause of the numeral or food quiz. Please check the ordered sounds and pauses of every top and bottom pair on every page. Also check a click made in each pause of a right answer in all three quizzes. The existing cases must stay.

AnswerSounds takes one FeedbackCase at a time, and each case is a row somebody typed: a lesson, a page, a top slot, the clicked caption and the list of sounds. The last row, for example, has top slot 0 on page 2 of FindFood with 小飞虫 clicked, and expects b012, a pause and no. Rows like that are exact, but they protect only the answers they spell out. Except for A with b clicked, which the pause test covers, an answer without a row has its sounds checked nowhere in this suite.

That matters most for the two quizzes that name the clicked item before judging it. Their first sound depends on the item, so one wrong entry in the table of item sounds breaks one item and leaves the others right. Hand-picked rows find such an error only by luck. The letter match has less to go wrong, because its answers use the same few sounds for each item.

The pause test has a similar limit. ClickDuringThePauseIsHandledAfterTheAnswer opens LetterMatch and works with the captions a and b. A right letter answer has a single pause, between yes and gz. A right answer in the numeral or food quiz has two, because the item is named first, and no test here makes a click in either of them.

One way to widen the coverage is to type more rows. A complete table would need 25 rows per page, so 150 for the six letter pages alone, and reviewing it would be as error-prone as reviewing the table it checks. I prefer to derive the expected sounds from the Lesson data the tests already have, and to keep the typed rows. They pin literal values that do not depend on the derivation, so a mistake in the derivation and a mistake in the program are unlikely to hide each other.

The derivation is short. An answer is described by the selected top slot and by the position in partner of the clicked caption, and it is right exactly when the two are equal. For the numeral match the clicked item's sound is the number of the top item at that position, which topSound already holds. For the food quiz it is the same number with b in front. The letter match names nothing. A right answer then goes on with yes, or with y in the numeral match, then a pause and gz. A wrong answer goes on with no.

I deliberately do not read these sounds from the game's own tables in pair_match_tables.h. The screens read those tables too, so a wrong entry there would appear in both the expected and the actual value, and the test would pass. The Lesson structures are the tests' own account of what the child sees and hears, which makes them the right source.

Two examples show the values. With 一 selected on the first numeral page and 肆 clicked, top is 0 and the clicked position is 3, so the expectation is 004, a pause, then no. With 熊 selected on the last food page and 蜂蜜 clicked, both positions are 2, so the expectation is b013, a pause, yes, a pause, then gz. In each case the log must also begin by stopping the sound of the top click, which is 001 in the first example and 013 in the second.

Turning a list of sounds into log lines is already done inside AnswerSounds: a blank entry becomes a sleep line, and any other entry becomes the stop steps of the current sound followed by the play steps of the new one. The sweep and the pause test need exactly the same translation, so I move it into a fixture that all three share. It takes the current sound by reference and leaves the last sound in it. AnswerSounds can then still compare CurrentSoundAlias, and a second answer can be chained onto the first.

The same fixture is the natural home for goToPage. PairMatchRules defines it, while AnswerSounds writes out the same loop of btn_nextpage clicks. Once the helper is shared, AnswerSounds can call it. An ASSERT inside a helper only leaves the helper, so the call belongs inside ASSERT_NO_FATAL_FAILURE. A page button that cannot be clicked then still ends the test at once, as the loop does today.

The sweep belongs in PairMatchRules, which already runs once per lesson. It opens the lesson once and walks its pages. Before each answer it clicks the top item again, so that the selected item and the current sound are both known, and then it clears the log. The bottom row is shuffled, so the slot has to be looked up by caption. I assert that the caption is found, because a missing one would otherwise appear as a confusing failed click. The failure message names the lesson, the page, the top caption and the clicked caption, since one test now covers many answers.

For the pauses I run one test per lesson and count the pauses of the right answer from its own expected sounds. That gives one round for the letter match and two for each of the others. In every round a zero-delay timer queues a click on a wrong slot during the chosen pause. The log must then hold only the complete first answer, with the right mark showing. After processEvents the second answer must follow, with its mark replacing the first.

The counter in the duringSleep hook needs some care, because the second answer may pause as well. In the numeral and food quizzes the wrong answer has a pause of its own, and the hook runs again there. By then the counter has already passed the chosen index, since the whole first answer came before, so no further click is queued. Each round resets the counter and clicks the top item first, so no round depends on the sound the previous one left behind.

I use a single open screen for all rounds instead of reopening the lesson. Opening a second screen while the first still exists would bring the launcher's form variable into a test that is about sounds. I also leave the letter test as it is. It covers a case the new rounds do not: an answer given before any top click, while the start sound st is still current.

What these tests should pin down is therefore the exact log of each answer, the sound left current after it, and the order of a queued click relative to the answer it interrupts. The program itself does not change. The expectations extend the pattern the typed rows already establish for each quiz, and the game's header describes the same right and wrong sequences, so I expect them to hold for the remaining items. The only new include is <algorithm>, for counting the pauses.

@@ -1,6 +1,7 @@
 // The pair-match quizzes' rules: the fixed-seed shuffle of the bottom row,
 // every answer check over all pairs of every page, the ordered feedback
-// sounds with their pauses, and clicks made during a pause.
+// sounds of each of those answers with their pauses, and clicks made during
+// each pause of a right answer.
 #include "lessons/games/game_vocabulary.h"
 #include "lessons/games/pair_match_tables.h"
 #include "tests/games/pair_match_harness.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using namespace pair_test;
@@ -66,14 +68,52 @@
     EXPECT_GT(orders.size(), 3u);
 }
 
-class PairMatchRules : public ::testing::TestWithParam<const Lesson*>, public PairFixture {
-protected:
+// The sounds of one answer, "" standing for a pause: top is the selected slot, clicked the
+// position in the partner row of the caption clicked.
+std::vector<std::string> SoundsOfAnswer(const Lesson& l, int page, int top, int clicked)
+{
+    std::vector<std::string> named;
+    // The letter match judges at once. The other two first name the clicked item, which has the
+    // number of the top item it belongs to.
+    if (&l != &LetterMatch()) {
+        std::string item = l.topSound[static_cast<size_t>(page)][static_cast<size_t>(clicked)];
+        if (&l == &FindFood())
+            item = "b" + item;
+        named = {item, ""};
+    }
+    if (clicked != top)
+        return Steps({named, {"no"}});
+    const std::string yes = &l == &NumeralMatch() ? "y" : "yes";
+    return Steps({named, {yes, "", "gz"}});
+}
+
+// What the tests of whole answers share: paging forward and the log a list of sounds leaves.
+class AnswerFixture : public PairFixture {
+public:
     void goToPage(int page)
     {
         for (int p = 0; p < page; ++p)
             ASSERT_TRUE(testing_support::Click(screen.get(), "btn_nextpage"));
     }
+
+    // current is the sound playing before the first one heard; it is left at the last one.
+    std::vector<std::string> answerLog(std::string& current, const std::vector<std::string>& heard) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& sound : heard) {
+            if (sound.empty()) {
+                expected.push_back(sleepLine());
+                continue;
+            }
+            // Each sound first stops the one before it; a pause is only a sleep line.
+            expected = Steps({expected, StopSteps(current), play(sound)});
+            current = sound;
+        }
+        return expected;
+    }
 };
+
+class PairMatchRules : public ::testing::TestWithParam<const Lesson*>, public AnswerFixture {};
 
 TEST_P(PairMatchRules, EveryPageDealsItsPartnersInTheSeededOrder)
 {
@@ -143,6 +183,33 @@
     EXPECT_EQ(marks(), MarkedRow(right, "√"));
     ASSERT_TRUE(clickBottom(right));  // the same click again repeats the same answer
     EXPECT_EQ(marks(), MarkedRow(right, "√"));
+}
+
+TEST_P(PairMatchRules, EveryAnswerPlaysItsSoundsInOrder)
+{
+    const Lesson& l = *GetParam();
+    open(l);
+    for (int page = 0; page < l.pages(); ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(testing_support::Click(screen.get(), "btn_nextpage"));
+        }
+        for (int s = 0; s < 5; ++s) {
+            for (int clicked = 0; clicked < 5; ++clicked) {
+                // The top click selects slot s and leaves its sound current.
+                ASSERT_TRUE(clickTop(s));
+                const std::string& caption = l.partner[static_cast<size_t>(page)][static_cast<size_t>(clicked)];
+                const int slot = bottomSlotOf(caption);
+                ASSERT_GE(slot, 0) << caption;
+                rec.clear();
+                ASSERT_TRUE(clickBottom(slot));
+                std::string current = l.topSound[static_cast<size_t>(page)][static_cast<size_t>(s)];
+                const std::vector<std::string> expected = answerLog(current, SoundsOfAnswer(l, page, s, clicked));
+                EXPECT_EQ(rec.log, expected)
+                    << l.className << " page " << page << " top " << topCaption(s) << " bottom " << caption;
+                EXPECT_EQ(screen->CurrentSoundAlias, current);
+            }
+        }
+    }
 }
 
 // Each instance is named after the lesson's class.
@@ -180,15 +247,15 @@
 };
 // clang-format on
 
-class AnswerSounds : public ::testing::TestWithParam<FeedbackCase>, public PairFixture {};
+// These cases are written out by hand, so they also hold SoundsOfAnswer to literal values.
+class AnswerSounds : public ::testing::TestWithParam<FeedbackCase>, public AnswerFixture {};
 
 TEST_P(AnswerSounds, PlayInOrderWithTheirPauses)
 {
     const FeedbackCase& c = GetParam();
     // Every case opens its lesson freshly and pages forward to the case's page.
     open(*c.lesson);
-    for (int p = 0; p < c.page; ++p)
-        ASSERT_TRUE(testing_support::Click(screen.get(), "btn_nextpage"));
+    ASSERT_NO_FATAL_FAILURE(goToPage(c.page));
     ASSERT_TRUE(clickTop(c.top));
     const int slot = bottomSlotOf(c.clicked);
     ASSERT_GE(slot, 0) << c.clicked;
@@ -196,19 +263,10 @@
     rec.clear();
     ASSERT_TRUE(clickBottom(slot));
 
-    std::vector<std::string> expected;
     // The top click left its own sound current. For example, numeral page 0 top 2 starts at "003",
     // then stops and plays 003, pauses, plays y, pauses and plays gz.
     std::string current = c.lesson->topSound[static_cast<size_t>(c.page)][static_cast<size_t>(c.top)];
-    for (const std::string& sound : c.heard) {
-        if (sound.empty()) {
-            expected.push_back(sleepLine());
-            continue;
-        }
-        // Each sound first stops the one before it; a pause is only a sleep line.
-        expected = Steps({expected, StopSteps(current), play(sound)});
-        current = sound;
-    }
+    const std::vector<std::string> expected = answerLog(current, c.heard);
     EXPECT_EQ(rec.log, expected);
     EXPECT_EQ(screen->CurrentSoundAlias, current);
     // Only a right answer ends with the applause.
@@ -227,6 +285,42 @@
     for (const auto& [value, name] : cases)
         EXPECT_EQ(games::NumberValueSound(value), name) << value;
 }
+
+class PauseClicks : public ::testing::TestWithParam<const Lesson*>, public AnswerFixture {};
+
+TEST_P(PauseClicks, WaitForTheWholeAnswerInEachOfItsPauses)
+{
+    const Lesson& l = *GetParam();
+    open(l);
+    const int right = bottomSlotOf(l.partner[0][0]);
+    const int wrong = bottomSlotOf(l.partner[0][1]);
+    const std::vector<std::string> rightSounds = SoundsOfAnswer(l, 0, 0, 0);
+    const std::vector<std::string> wrongSounds = SoundsOfAnswer(l, 0, 0, 1);
+    const auto pauses = std::count(rightSounds.begin(), rightSounds.end(), "");
+    for (int chosen = 0; chosen < pauses; ++chosen) {
+        ASSERT_TRUE(clickTop(0));
+        // The count runs on through the second answer, so only one click is ever queued.
+        int pause = 0;
+        rec.duringSleep = [&] {
+            if (pause++ == chosen)
+                QTimer::singleShot(0, [&] { clickBottom(wrong); });
+        };
+        rec.clear();
+        ASSERT_TRUE(clickBottom(right));
+        std::string current = l.topSound[0][0];
+        std::vector<std::string> expected = answerLog(current, rightSounds);
+        EXPECT_EQ(rec.log, expected) << l.className << " pause " << chosen;
+        EXPECT_EQ(marks(), MarkedRow(right, "√"));
+
+        QCoreApplication::processEvents();
+        expected = Steps({expected, answerLog(current, wrongSounds)});
+        EXPECT_EQ(rec.log, expected) << l.className << " pause " << chosen;
+        EXPECT_EQ(marks(), MarkedRow(wrong, "×"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, PauseClicks, ::testing::ValuesIn(kLessons),
+                         [](const auto& info) { return info.param->className; });
 
 class FeedbackPauseTest : public ::testing::Test, public PairFixture {};
 
